The swipe test for the Mechlin merge passes even when a swipe starts the wrong approach move, because each case looks only at the move it names, and only immediately after the swipe. Each case should fail if any other approach move starts, including one delayed by an animation blend.

Each case swipes once and then compares `t.Started(c.move)` with `c.moves`. That says whether the named move began, but nothing about the other three approach moves. The gap matters most in the cases where `moves` is false, because there the test is meant to show that the swipe leads to no merge approach. The check also runs straight after `Swipe`. A hero state can hold back a change while the animator blends, so a move that starts slightly late is not yet in the history when the test reads it.

The case "a machine in another box" shows the problem. It swipes left with the machine at x 3 and names `ChangeLeftToTransform` with `moves` false. If the detector wrongly answered with `ChangeRightToTransform`, `Started(c.move)` would still be false, and false equals false, so the case would pass. With all four moves compared, the expected value for `ChangeRightToTransform` is false while `Started` gives true, so the case fails. For the "right" case, the expected value is true for `ChangeRightToTransform` and false for the other three.

I keep reading the history of started states instead of the current state, since an ordinary move may follow the swipe when no machine is found, and an approach may already have given way to a later state. Adding a list of forbidden moves to each case would repeat what `c.move` and `c.moves` already determine, so one list of the four moves and a single condition are enough. The failure message carries the move's id, because the trace names only the case.

Calling `Settle` before the check gives a waiting change time to begin. The hero runs on meanwhile and may even meet a nearby machine, but the approach move stays in the history and a merge is not one of the four moves compared. The machine 30 ahead should still be well out of reach after such a short wait. The swipes, offsets and expected outcomes of the cases stay as they are.

@@ -132,6 +132,14 @@
         bool machine;
         int move;
         bool moves;
+    };
+    // Every move that approaches a machine. A swipe may start the one of its own direction and
+    // none of the others.
+    const int approaches[] = {
+        S::JumpToTransform,
+        S::FrontMoveToTransform,
+        S::ChangeLeftToTransform,
+        S::ChangeRightToTransform,
     };
     // Each direction looks in a box of its own. The side machines stand 3 to the left or right,
     // one lane away, and the upper one 1.5 above the hero. The same machine at x 3 that answers a
@@ -168,9 +176,13 @@
             t.track().AddEnemy<VortaDestructibleObject>("Enemy",
                                                         t.track().HeroPosition() + c.offset);
         t.track().Swipe(c.swipe);
+        // Gives a move that waits for the animation's blend the time to begin, so that an unwanted
+        // one is not missed.
+        t.Settle();
         // Looks at the states started, since an ordinary move may follow the swipe when no machine
-        // is found.
-        EXPECT_EQ(t.Started(c.move), c.moves);
+        // is found. Asks for all four moves, so that an approach to the wrong side shows as well.
+        for (int move : approaches)
+            EXPECT_EQ(t.Started(move), c.moves && move == c.move) << "approach move " << move;
     }
 }
 
